The read scope tests for ReglementDB can pass although a remembered answer is wrong. Age classes are compared by their numbers only, so lost names, ages or allowances go unnoticed. Restricted passages are compared by how many followers they have, not by which ones. No check asks for the figure count of two age classes of one discipline inside one scope. Please make these tests compare the age classes and followers themselves, and cover the figure count per age class, including its limits. Otherwise a fault in the memory could give score sheets wrong rules unseen.

A ReadScope is only safe if an answer from memory equals the answer the file gives. The tests have to show that, and in three spots they look at too little of the answer. I see no sign that ReglementDB itself is wrong; the fault is in the checks, which would stay green if the memory lost or mixed up data.

The first spot is the lambda classes in the age class test. It calls getAltersklassen, then appends only ageClass.ak to numbers and returns that list. An Altersklasse also holds minAge, maxAge, nameM, nameW and a list of allowances, and none of these reach the comparison. If the remembered copy came back without its allowances, classes would still return the same numbers and the test would pass.

The second spot is the "restricted passages" question. It builds each entry from passage.code.text() and passage.followers.size(). Take a passage with code 1001a whose followers are 12 and 13. The present line writes 1001a2. With followers 12 and 14 it writes 1001a2 as well, so a remembered answer with a wrong follower looks right. Writing the numbers out gives 1001a:12,13 and 1001a:12,14, and the two differ.

The third spot is the figure count. A question in the exercise test takes the rules and one discipline, so it has no way to vary the age class. ReglementDB keeps figure counts under a pair of discipline and age class. If that key shrank to the discipline alone, a request for age class 6 after one for age class 3 would get the answer for 3, and these questions could not reveal it.

For the age classes I keep classes as it is, because short number lists make the existing checks easy to read. Beside it I put a second lambda, contents, which writes each age class with its number, age range, both names and each allowance. Replacing classes would force long literals into checks that are only about which rows belong to which discipline, so two lambdas with separate purposes are clearer.

The whole-content check runs inside the scope, before the other file is opened, because opening a file discards the memory. It asks for discipline 4 without an age class and for discipline 4 with age class 3, and it does so twice. The first pass reads the file and the second answers from memory, so exactly two statements are expected. The full list is compared with the same question asked before the scope began. Age class 3 is compared with a fixed text, 3|11-12|A|B|1x13-13, so that one check does not depend on a second call of the same getter. That text follows from the rows the fixture holds for this age class: ages 11 to 12, names A and B, and one athlete of 13 allowed. Under classes the same answer is just the number 3.

For the figure count I prefer a separate test to a third parameter on every question. The other questions have no age class, and a question that asked for two age classes at once would upset the statement count the shared test relies on. The new test stays with discipline 1 and asks for age classes 3 and 6, first without a scope and then within one.

Inside the scope, the first call for age class 3 passes null pointers for both limits, and a later call for the same age class asks for them. This pins down that the limits are remembered even when the first caller had no use for them. If they were not, the later call would not give the limits that the file gave. Asking for age class 6 in between shows that the two age classes are kept apart and that the second does not push out the first.

Equal values alone would not be enough there, since I do not know that the fixture gives different counts for age classes 3 and 6. I therefore count statements too. One trace covers the whole test: reads holds the number after the two calls outside the scope, and the total at the end must be twice that. If the answers were kept by discipline alone, the call for age class 6 would come from memory and the total would fall short. I also require reads to be at least 2, so that the comparison cannot succeed because nothing was read at all. Stating the total relative to reads avoids assuming that a call for age class 6 needs exactly one statement.

Nothing outside these tests has to change, and no existing check is dropped. Writing followers out cannot make the answers of disciplines 1 and 2 equal if they differed before, because the new text still shows every code and, through the listed numbers, how many followers each has. The new test function needs its declaration among the private slots, because Qt Test finds its functions there.

@@ -60,6 +60,7 @@
     void altersklassenReadScope();
     void exerciseQuestionsReadScope_data();
     void exerciseQuestionsReadScope();
+    void figureCountReadScope();
 };
 
 // Writes a database marked with another magic value and expects the rules class to turn it down
@@ -582,6 +583,23 @@
             numbers.append(ageClass.ak);
         return numbers;
     };
+    // Writes every age class of an answer out in full, because the numbers alone would hide lost
+    // names, ages or allowances.
+    const auto contents = [&rules](int diszi, int ak) {
+        QList<Altersklasse> list;
+        rules.getAltersklassen(list, diszi, ak);
+        QStringList result;
+        for (const Altersklasse& ageClass : qAsConst(list)) {
+            QStringList fields{QString::number(ageClass.ak),
+                               QStringLiteral("%1-%2").arg(ageClass.minAge).arg(ageClass.maxAge),
+                               ageClass.nameM, ageClass.nameW};
+            for (const AgeAllowance& allowance : ageClass.allowances)
+                fields << QStringLiteral("%1x%2-%3").arg(allowance.count).arg(allowance.minAge).arg(allowance.maxAge);
+            result << fields.join(QLatin1Char('|'));
+        }
+        return result;
+    };
+    const QStringList fromFile = contents(4, 0);
     {
         ReglementDB::ReadScope scope(&rules);
         {
@@ -600,6 +618,16 @@
             // One statement from the repeated question above plus one for each of the three new
             // combinations makes four.
             QCOMPARE(trace.recordStatements().size(), 4);
+        }
+        {
+            // The first pass reads the file, the second is answered from memory, and both must
+            // give the whole age classes.
+            SqlTrace trace(&rules);
+            for (int pass = 0; pass < 2; ++pass) {
+                QCOMPARE(contents(4, 0), fromFile);
+                QCOMPARE(contents(4, 3), QStringList{QStringLiteral("3|11-12|A|B|1x13-13")});
+            }
+            QCOMPARE(trace.recordStatements().size(), 2);
         }
         // Another file opened inside the scope is read anew.
         QVERIFY(rules.open(other, true));
@@ -649,8 +677,12 @@
     QTest::newRow("restricted passages") << Question([](ReglementDB& rules, int diszi) {
         QList<RestrictedPassage> list;
         QStringList texts{rules.getRestrictedPassagesList(list, diszi) ? QStringLiteral("ok") : QStringLiteral("failed")};
-        for (const RestrictedPassage& passage : qAsConst(list))
-            texts << passage.code.text() + QString::number(passage.followers.size());
+        for (const RestrictedPassage& passage : qAsConst(list)) {
+            QStringList followers;
+            for (int n : passage.followers)
+                followers << QString::number(n);
+            texts << passage.code.text() + QLatin1Char(':') + followers.join(QLatin1Char(','));
+        }
         return texts.join(QLatin1Char(' '));
     });
     QTest::newRow("exercises of a discipline") << Question([](ReglementDB& rules, int diszi) {
@@ -697,6 +729,35 @@
     QCOMPARE(trace.recordStatements().size(), 2);
 }
 
+// The figure count depends on the age class as well as on the discipline, which the questions above
+// do not vary. Two age classes of one discipline must be kept apart in memory.
+void TestReglementDB::figureCountReadScope()
+{
+    const QString path = createRulesFile(tempFilePath(QStringLiteral("Reglement.ldb")));
+    ReglementDB rules;
+    QVERIFY(rules.open(path, true));
+    const auto figures = [&rules](int ak) {
+        int most = -1;
+        int least = -1;
+        const int count = rules.getFigureCount(1, ak, &most, &least);
+        return QStringLiteral("%1 %2 %3").arg(count).arg(most).arg(least);
+    };
+    SqlTrace trace(&rules);
+    const QString three = figures(3);
+    const QString six = figures(6);
+    const int reads = trace.recordStatements().size();
+    QVERIFY(reads >= 2);
+
+    ReglementDB::ReadScope scope(&rules);
+    // The first question leaves the limits out. They must be remembered all the same, because the
+    // last question asks for them.
+    rules.getFigureCount(1, 3, nullptr, nullptr);
+    QCOMPARE(figures(6), six);
+    QCOMPARE(figures(3), three);
+    // Each age class was read once more and the repeated question cost nothing.
+    QCOMPARE(trace.recordStatements().size(), 2 * reads);
+}
+
 // The class is declared in a .cpp file, so the generated meta-object code is included at the end.
 // That include stands after the namespace is closed, because the generated code names the class
 // with its namespace.
